The fast copy test says the photo keeps its file and its state, but it only compares the file name of a photo with no edits. A fast copy that overwrote the photo or cleared its unsaved mark would pass. Check both on an edited photo, because a mistake there loses work.

The closing comment of the fast copy test promises that the photo keeps its file and its state. The only check under it compares the last component of m_path with "fast.jpg". That shows the document was not renamed after the copy, but it says nothing about the contents of the file or about the modified state. The photo is also freshly opened and carries no edit, so it probably has no unsaved work for FastCopy to mark as saved.

Two wrong behaviours show the gap. Suppose FastCopy marks the photo unmodified, as the other save modes do on success: the name is still "fast.jpg" and the present check passes. Suppose it also rewrites the photo's own file: the name is again "fast.jpg", and the check passes again. With an edit pushed first, the first mistake turns IsModified() false where the test expects true. The second makes ReadBytes return something other than the bytes taken before the copy.

Simply adding a check of IsModified() at the end would not be enough, because on an unedited photo it could not tell a kept state from a cleared one. So I push a "Sharpen" step first and assert that the photo is modified before the copy is made. That assertion also matters because a fatal failure inside a helper only leaves the helper, not the test. I remember m_fileSize as well, since a save onto the photo's own file updates it and a copy has no reason to. The name check stays: together with the comparison of bytes read through m_path, it pins that the document still points at its own untouched file.

The declaration of FastCopy states that the photo stays as it is, so these expectations follow its contract. The edit changes one pixel and probably adds a few bytes of metadata to the copy, which should matter little to the size budget. The scheme's settings do not change.

@@ -276,6 +276,11 @@
 {
     if (!OpenCorpusCopy(kCanon, "fast.jpg"))
         GTEST_SKIP() << "corpus absent";
+    // An unsaved edit, so that a copy which marks the photo as saved is noticed.
+    PushEdit("Sharpen");
+    ASSERT_TRUE(thePhotoDocument.IsModified());
+    const std::string before = ReadBytes(thePhotoDocument.m_path);
+    const auto fileSize = thePhotoDocument.m_fileSize;
     JpegSlimSettings scheme;
     scheme.quality = 90;
     scheme.resizeMode = 0;
@@ -292,8 +297,14 @@
     ExifInfo exif;
     ASSERT_EQ(exif.ReadFromFile(m_savePath.c_str()), 1);
     EXPECT_STREQ(exif.GetFields().make, "Canon");
-    // A copy: the photo keeps its file and its state.
+    // A copy: the photo keeps its file, by name and byte for byte.
     EXPECT_STREQ(fs::path(thePhotoDocument.m_path).filename().c_str(), "fast.jpg");
+    // Compared as a truth value: a failure would otherwise print both files.
+    EXPECT_TRUE(ReadBytes(thePhotoDocument.m_path) == before);
+    // It keeps its state too: the size is not the copy's, and the edit is
+    // still to be saved.
+    EXPECT_EQ(thePhotoDocument.m_fileSize, fileSize);
+    EXPECT_TRUE(thePhotoDocument.IsModified());
 }
 
 // The copy carries the photo's profile, XMP packet and Photoshop resources
